Rich text parsing misjudges what counts as a tag. In "3 < 5 <b>ok</b>" the stray bracket swallows the real tag and the player sees raw markup. A closing bracket inside a quoted link target cuts the tag short. Angle tags such as <size=12abc>, <size=nan>, <b=3>, </b=3> and </> are accepted although they are malformed. A stray opening bracket should be plain text without hiding the tag after it, quoted targets should survive whole in both syntaxes, and those malformed tags should stay in the text as written.

The header of this component promises that a tag which is not understood stays in the text as written. The present code breaks that promise in two ways: it sometimes picks the wrong stretch of text as the tag, and it sometimes accepts a tag it has only half read. Both come down to the same question of what counts as a tag, so I treat them together.

The first fault is in the loop of Parse. At an opening bracket it takes everything up to the next closing bracket as the body. When the body is unknown, it copies the whole stretch into pending and continues behind the closing bracket. If the first bracket is only a less-than sign, that stretch can contain the start of a genuine tag, which is then never looked at.

Take "3 < 5 <b>ok</b>" in the angle syntax. Today the body taken at the first bracket is " 5 <b", which is no tag, so "<" through the end of "<b>" becomes text. The later "</b>" then has no partner and also stays as text, so the user sees the entire raw string in plain style. With the new lines only the "<" becomes text, scanning resumes at the next character, and "<b>" is found by itself. The result is "3 < 5 " in plain style followed by "ok" in bold.

The remedy is to let an unknown tag fall through to the statement that appends a single character. A truly unknown tag such as "<foo>" gives the same text as before, because its remaining characters are appended one at a time. I considered declaring any body that contains another opening bracket to be text, but a link target may legitimately contain one, and such a link is accepted today. Rescanning leaves that decision with AngleTag and BracketTag.

The second fault is the opposite one: the closing bracket is searched for without regard to quotes. For [url="items[3]"]loot[/url], the body ends at the bracket after the 3. The link target becomes "items[3 with its leading quote still attached, and the visible text starts with a stray quote and bracket before loot. With the new TagEnd the tag ends at the bracket that follows the closing quote, so the target is items[3] and the text is loot. The angle syntax gains the same for a target that contains ">".

TagEnd has to be careful with quotes that are not closed properly. It looks at the quote only when it comes directly after the first equals sign, and that equals sign lies before the first closing bracket. It then takes the next matching quote, and uses it only if the closing bracket follows immediately. In any other case it returns the first closing bracket, which is exactly what the plain find returns today. A forgotten quote therefore usually behaves as it does now. Only when a later matching quote happens to stand right before a closing bracket does the tag extend to there, which I accept as the natural reading of a quoted value.

The third fault is in the size branch. strtof stops at the first character it cannot use, and the code never asks where it stopped. With a base size of 32, <size=12abc> is accepted and gives a scale of 0.375. The value nan is worse: the test px <= 0 is false for NaN, so NaN becomes the scale, and inf passes in the same way. Such a scale would probably upset layout, since it is meant to be a relative size.

PixelSize demands that the number reaches the end of the value, apart from trailing white space, and that it is finite and greater than zero. For 12abc, nan and inf it returns false, so nothing is pushed and the tag stays visible. An empty value still fails, because strtof yields 0 for it. The value 48 still gives 1.5 with base 32. One consequence deserves mention: <size=50%> is read as 50 pixels today and will now stay as text. The header documents only a plain number, and 50 pixels is hardly what a percentage means, so showing the tag is the more honest answer.

The strict size check also matters for the stray bracket. In "<size=12 <b>x</b>" the body is "size=12 <b", and strtof would happily read 12 from it. The broken tag would then count as known and swallow "<b>" after all. Once the value is refused, the rescan reaches the bold tag and x comes out bold.

The last fault is in how AngleTag treats names. It splits off the value at the equals sign, but then ignores it for closing tags and for b, i and u, so <b=3> turns on bold and </b=3> closes it. The form </> passes an empty name to Close, and an empty name is how the bracket syntax asks for its colour reset with [-]. In the angle syntax that makes </> vanish, and it may close a colour. I refuse these forms before anything is pushed or closed, and I leave Close itself alone because [-] depends on its meaning for an empty name. The tag material does take a value, so it is not part of the check.

On the cost side, an unknown bracket now leads to a new search from the next opening bracket instead of a jump past the closing one. A long text full of stray brackets is therefore scanned repeatedly, which is acceptable for the short strings that labels hold. Flushing pending before an attempt that fails should do no harm either, because Text probably joins pieces of equal style, but a test should confirm that no extra run appears. GUI.cpp and UIPopupList.cpp parse with RichTextSyntax::None, so this tag handling should not concern them, while TextMesh.cpp and UILabel.cpp can benefit.

Tests should pin down the stray bracket before a real tag in both syntaxes, and an unknown tag such as "<foo>" that remains one run with its neighbours. They should also check the quoted target containing a closing bracket through both links and Plain, plus an unclosed quote that falls back to the first closing bracket. For malformed tags, <size=12abc>, <size=nan>, <b=3> and </> should come back as written, with <size=48> at base 32 beside them as the case that must still give 1.5.

@@ -2,12 +2,15 @@
  * Splits marked-up text into runs of equal style, for either angle or square bracket tags. Parse
  * collects plain characters and hands them to the Parser before each tag, so they get the style
  * that was in force before it. The Parser keeps open tags as a list of small style changes, with a
- * stack of the styles they add up to. Text uses the top of that stack. Tags that are not
- * recognised go back into the text unchanged.
+ * stack of the styles they add up to. Text uses the top of that stack. A tag that is not
+ * recognised stays in the text unchanged: its opening bracket is kept as a plain character and
+ * scanning goes on right behind it, so a stray bracket does not hide the tag that follows.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -44,6 +47,35 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return !s.empty();
+}
+
+// Finds the bracket that ends the tag opened at start, or npos when there is none. A quoted value
+// may contain the closing bracket: [url="items[3]"] ends after the second quote, not after the 3.
+// The quotes count only when the closing bracket follows them directly; otherwise the first
+// closing bracket ends the tag, so a forgotten quote does not swallow the text behind it.
+size_t TagEnd(const std::string& text, size_t start, char close) {
+    const size_t end = text.find(close, start + 1);
+    if (end == std::string::npos) return end;
+    const size_t eq = text.find('=', start + 1);
+    // Also true when there is no '=' at all, since npos is the largest index.
+    if (eq > end) return end;
+    const char quote = text[eq + 1];
+    if (quote != '"' && quote != '\'') return end;
+    const size_t last = text.find(quote, eq + 2);
+    if (last != std::string::npos && last + 1 < text.size() && text[last + 1] == close) return last + 1;
+    return end;
+}
+
+// Reads a size in pixels. The whole value has to be one finite number above zero, so "12abc",
+// "inf" and "nan" are refused; white space after the number is allowed, as it is before it.
+bool PixelSize(const std::string& v, float& out) {
+    char* rest = nullptr;
+    const float px = std::strtof(v.c_str(), &rest);
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    // Without any digits strtof gives 0, which fails here too.
+    if (*rest != '\0' || !std::isfinite(px) || px <= 0) return false;
+    out = px;
+    return true;
 }
 
 class Parser {
@@ -75,7 +107,15 @@
         if (eq != std::string::npos) { name = body.substr(0, eq); value = Unquote(body.substr(eq + 1)); }
         // Only the name is lowered; the value keeps its case, which matters for link targets.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!name.empty() && name[0] == '/') return Close(name.substr(1));
+        const bool hasValue = eq != std::string::npos;
+        if (!name.empty() && name[0] == '/') {
+            // A closing tag is a slash and a name. An empty name must not reach Close, where it
+            // means the colour reset of the bracket syntax.
+            if (hasValue || name.size() == 1) return false;
+            return Close(name.substr(1));
+        }
+        // These are plain switches, so <b=3> is not a tag.
+        if (hasValue && (name == "b" || name == "i" || name == "u")) return false;
         if (name == "color" || name == "colour") {
             Color c;
             // Fails before anything is pushed, so a tag with an unreadable colour stays visible as
@@ -86,8 +126,9 @@
         else if (name == "i") Push(name, [](Style& s) { s.italic = true; });
         else if (name == "u") Push(name, [](Style& s) { s.underline = true; });
         else if (name == "size") {
-            float px = std::strtof(value.c_str(), nullptr);
-            if (px <= 0) return false;
+            float px = 0;
+            // Like an unreadable colour, an unreadable size leaves the tag visible as text.
+            if (!PixelSize(value, px)) return false;
             // Stores size as a factor of the base: 48 with base 32 gives 1.5. A base of zero or
             // less gives 1.
             float k = baseSize_ > 0 ? px / static_cast<float>(baseSize_) : 1.f;
@@ -207,7 +248,7 @@
     while (i < text.size()) {
         if (text[i] == open) {
             // An opening bracket with no closing one after it is ordinary text.
-            size_t end = text.find(close, i + 1);
+            size_t end = TagEnd(text, i, close);
             if (end != std::string::npos) {
                 std::string body = text.substr(i + 1, end - i - 1);
                 // Must come before the tag is applied, or the earlier text would take the new
@@ -219,10 +260,8 @@
                     i = end + 1;
                     continue;
                 }
-                // Puts the whole unknown tag back, brackets included, and continues after it.
-                pending += text.substr(i, end - i + 1);
-                i = end + 1;
-                continue;
+                // Not a tag: only the opening bracket is taken as text, below. What follows is
+                // scanned again, so in "3 < 5 <b>" the bold tag is still found.
             }
         }
         pending += text[i++];
